The key decoder's fuzz target puts a step byte in front of every terminal byte, so an escape sequence never lies in one piece in the input, and mutations or dictionary words that contain whole sequences rarely decode as such. Terminals send a sequence in one write. Let an input also deliver a run of consecutive bytes as one write, up to 32 bytes long. The target should also verify that delays inside the ESC window between the bytes of a write change neither the keys nor the decoder's state. Saved inputs must still run, though some may be read differently.

The input has a fixed rhythm today. The loop takes `step`, takes `byte`, adds one of the `DELTAS_US` values to `now`, possibly makes a `Tick`, and then passes the single `byte` to `Next`. That is a good shape for exploring timing, because every byte can get its own gap. It is a poor shape for exploring sequences, because the bytes of a sequence are never neighbours in the fuzzer's input.

Take the Up key as a terminal commonly sends it, 1B 5B 41. To deliver it at one moment, the input after the start time has to be 00 1B 00 5B 00 41. libFuzzer's dictionary words and its copying of byte ranges work on contiguous bytes, so a word such as 1B 5B 41 inserted into the stream gets split between step bytes and terminal bytes. The longer sequences with parameters need even more well-placed step bytes, and those are the ones that exercise the parameter limits.

The step byte has room for another choice. `STEP_DELTA_MASK` uses the low three bits, and `STEP_TICK_FIRST` and `STEP_TICK_ONLY` use 0x08 and 0x10. I take 0x20 as `STEP_WRITE`. With it set, the second byte of the step is a length instead of a terminal byte, and that many bytes follow directly in the input. The length is `1 + byte % MAX_WRITE` with `MAX_WRITE` at 32, so every length byte is usable and a write asks for 1 to 32 bytes. That is enough for several parameters of several digits, and for more than one short sequence in a row.

An alternative is a built-in table of known sequences, with the byte choosing an entry. I reject it because the table would only offer what I think of, and mutations could not change a sequence from within. Raw contiguous bytes leave the content to the fuzzer. Dropping the step bytes altogether would be worse, since it would lose the gaps around the window's edge, namely `ESC_WINDOW_US - 1`, `ESC_WINDOW_US` and `ESC_WINDOW_US + 1`. The single-byte step therefore stays, and the write stands beside it.

Consider the input 20 02 1B 5B 41 after the four start bytes. Under the present lines, step 20 has delta 0 and no `Tick` bit, so `Next` gets 02. Then 1B is read as a step: its delta is 10000 microseconds, and it has both `Tick` bits set, so 5B is thrown away. Finally 41 is a step with delta 1, and its byte is 0 because `Input::Byte` returns 0 once the input is used up. Under the new lines, the length is 1 + 2 % 32, which is 3, and the decoder receives 1B, 5B and 41 at the same `now`. That should come out as the Up key.

Whole writes also make a new property worth checking. The header says the window exists to cover scheduling delays, so bytes of one write that arrive late, but inside the window, must decode exactly as they do without the delay. The target checks that a `Tick` inside the window changes nothing, but it never compares what `Next` does for the same bytes with different gaps. A `Next` that gave up on an ESC a little too early could still produce valid keys and a state within its bounds, so the existing checks would accept it.

`CheckWrite` therefore runs two decoders over the same bytes. The real `state` gets all of them at `now`. A copy called `slow` gets the first byte at `now` as well, and each later byte `WRITE_GAP_US` after the one before it. The first byte has to share its time, because the gap before it belongs to the step's delta and may legitimately cross the window. I set `WRITE_GAP_US` to `ESC_WINDOW_US - 1`, which is 49999, because the longest gap that is still inside the window is the one most likely to reveal a wrong comparison.

For the three bytes above, `slow` sees them at `now`, `now + 49999` and `now + 99998`. The third byte is well over one window after the first, but only 49999 microseconds after the second. The comparison therefore also covers a decoder that measures from the start of a sequence instead of from its last byte.

After each byte, both the keys and the states must match. `SameKeys` compares the counts first and then the keys in use, and `KeyPress` already has its equality operator. `SameState` includes `lastByteUs`, which differs by design, so I put the real decoder's time into the copy before comparing. Changing `slow` itself would spoil the gap before its next byte, so I do that on a further copy. Comparing after every byte, not once at the end, makes a failure stop at the byte that causes it.

The checks after a single byte are now needed in three calls: for the plain step, for the real decoder in a write and for the slow one. I move them unchanged into `CheckedNext`, which returns the keys so that a write can compare them. The messages and the order of the checks stay as they are, and a plain step does exactly what it does now. Only the real `state` carries on to the next step, while the slow copy ends with its write.

Two edge cases need a decision. If a step has both 0x10 and 0x20 set, the existing `continue` comes first, so only time passes and the second byte is ignored, as for any `Tick`-only step. I say so at the constant. If the input ends inside a write, `Input::Take` returns what is left, possibly nothing, and `CheckWrite` then feeds only those bytes. The write makes no zeros up to fill the length.

The cost is that saved inputs whose step bytes contain 0x20 are read differently from now on. They remain valid, since any bytes are a valid input, but an old crash file with that bit may no longer reproduce its path. Whether such files are kept should be checked. The opening comment has to describe both kinds of step, and its limit of two keys has to apply to a byte or a `Tick`, because a write may give many. A useful seed is the example above, together with a write that ends in a lone ESC followed by steps on both sides of the window.

@@ -1,13 +1,18 @@
 // The terminal key decoder against any bytes at any times. After four bytes
-// of start time, each step is two bytes: how much time passes and whether
-// the step also or only lets time pass (a Tick), then the byte from the
-// terminal. Every key that comes out must be one a PC keyboard gives, at
-// most two from one step; the decoder's state must stay within its bounds
-// after every step; a Tick inside the window changes nothing; and a Tick
-// once the window has passed always leaves the decoder waiting for nothing.
+// of start time, each step starts with two bytes: how much time passes and
+// whether the step also or only lets time pass (a Tick), then the byte from
+// the terminal. A step can also be a whole write: its second byte is then a
+// length, and that many bytes from the terminal follow in one piece, so that
+// a sequence lies in the input as a terminal sends it. Every key that comes
+// out must be one a PC keyboard gives, at most two from one byte or Tick; the
+// decoder's state must stay within its bounds after each of them; a Tick
+// inside the window changes nothing; delays inside the window between the
+// bytes of a write change nothing either; and a Tick once the window has
+// passed always leaves the decoder waiting for nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/key_checks.h"
@@ -24,11 +29,17 @@
 constexpr uint8_t STEP_DELTA_MASK = 0x07;
 constexpr uint8_t STEP_TICK_FIRST = 0x08;  // a Tick at the byte's time, before it
 constexpr uint8_t STEP_TICK_ONLY = 0x10;   // time passes, no byte comes
+constexpr uint8_t STEP_WRITE = 0x20;       // several bytes at once; STEP_TICK_ONLY goes before it
 
 // Time between steps, with both sides of the window's edge.
 constexpr int64_t DELTAS_US[] = {
     0, 1, 1000, 10000, ESC_WINDOW_US - 1, ESC_WINDOW_US, ESC_WINDOW_US + 1, int64_t{3600} * 1000000,
 };
+
+constexpr std::size_t MAX_WRITE = 32;  // bytes in one write
+
+// The longest delay between two bytes that the window still covers.
+constexpr int64_t WRITE_GAP_US = ESC_WINDOW_US - 1;
 
 constexpr uint16_t MAX_PARAM = 9999;  // four digits: the fifth marks the sequence malformed
 
@@ -40,6 +51,13 @@
         return false;
     for (int i = 0; i < KeyDecoderState::MAX_PARAMS; ++i)
         if (a.params[i] != b.params[i]) return false;
+    return true;
+}
+
+bool SameKeys(const DecodedKeys& a, const DecodedKeys& b) {
+    if (a.count != b.count) return false;
+    for (uint8_t i = 0; i < a.count && i < 2; ++i)
+        if (a.keys[i] != b.keys[i]) return false;
     return true;
 }
 
@@ -67,6 +85,33 @@
         Check(fuzzing::ValidKey(keys.keys[i]), "a key word no PC keyboard gives");
 }
 
+// One byte into the decoder, and what must hold after any byte.
+DecodedKeys CheckedNext(KeyDecoderState& state, uint8_t byte, int64_t now) {
+    const DecodedKeys keys = pc::terminal::Next(state, byte, now);
+    CheckKeys(keys);
+    CheckState(state);
+    Check(state.lastByteUs == now, "the window does not count from the last byte");
+    return keys;
+}
+
+// The bytes of one write, all read at the same time. A second decoder gets
+// them as late as the window allows and must give the same keys.
+void CheckWrite(KeyDecoderState& state, std::string_view bytes, int64_t now) {
+    KeyDecoderState slow = state;
+    int64_t slowNow = now;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const DecodedKeys keys = CheckedNext(state, byte, now);
+        const DecodedKeys slowKeys = CheckedNext(slow, byte, slowNow);
+        Check(SameKeys(keys, slowKeys), "a delay inside the window changed the keys");
+        // The time of the last byte is all that may differ.
+        KeyDecoderState retimed = slow;
+        retimed.lastByteUs = state.lastByteUs;
+        Check(SameState(state, retimed), "a delay inside the window changed the state");
+        slowNow += WRITE_GAP_US;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,7 +125,7 @@
     state.lastByteUs = now;
     while (!in.Empty()) {
         const uint8_t step = in.Byte();
-        const uint8_t byte = in.Byte();
+        const uint8_t byte = in.Byte();  // from the terminal, or the length of a write
         now += DELTAS_US[step & STEP_DELTA_MASK];
         if (step & (STEP_TICK_FIRST | STEP_TICK_ONLY)) {
             const KeyDecoderState before = state;
@@ -96,10 +141,10 @@
             }
             if (step & STEP_TICK_ONLY) continue;
         }
-        const DecodedKeys keys = pc::terminal::Next(state, byte, now);
-        CheckKeys(keys);
-        CheckState(state);
-        Check(state.lastByteUs == now, "the window does not count from the last byte");
+        if (step & STEP_WRITE)
+            CheckWrite(state, in.Take(1 + byte % MAX_WRITE), now);
+        else
+            CheckedNext(state, byte, now);
     }
     // However the input ended, the window running out settles it.
     const DecodedKeys keys = pc::terminal::Tick(state, now + ESC_WINDOW_US);
